The system's saver-password libraries are meant to be loaded for one call and freed after it, but these tests would pass just as well if a call kept its load. The fixture holds the stand-in library throughout and never looks at what remains once it lets go. Please have the tests pin this down: a check or a change on the stand-in leaves no load behind and does not release one that somebody else holds, and a call that finds no library or no entry leaves the process's loaded libraries as they were.

SaverPasswordLibraries.h promises that each library is loaded by its full path for one call and freed after it. These tests check what a call returns and what it passes to the library, but they do not check the second half of that promise. A version of VerifyScreenSavePwdIn or PwdChangePasswordIn that forgot FreeLibrary would satisfy every expectation around the calls.

The cause is in the fixture. PasswordStandIn loads the stand-in itself, for a good reason: the record behind lastCall has to outlive each call's own load. That hold also hides the mistake I care about. While the fixture has its reference, the library is loaded whether or not the call freed its own, and the destructor drops one reference without looking at what is left.

Take the check test, which loops over the answers TRUE and FALSE. The fixture holds one reference. If each call kept its load, the count would be three after the loop and two after the destructor's FreeLibrary. Under the present lines the test still passes, because step is Called, passed follows the answer and calls rises by one each time. With the new lines, TearDown lets go of the fixture's reference, finds the library still loaded and fails.

The opposite mistake needs care too. If a call freed the library twice, the fixture's reference would go with it, and the following lastCall() would jump into unmapped code. Today that would be a crash with no explanation. I therefore assert that the library is still loaded straight after the call in both existing stand-in tests, before anything reads the record. It has to be an ASSERT, since carrying on would be the crash itself.

To observe this I need a question that does not change the answer. GetModuleHandleA fits, because it reports a module that is already loaded without adding a reference, whereas LoadLibraryA would take one and need its own release. A small helper, IsLoaded, wraps it and takes the same full path that the calls are given. I prefer this to having the stand-in count its own attach and detach, which would mean changing another file and would say nothing about the system's libraries in the table of missing ones.

I put the general check in TearDown, not in the destructor. It then covers each test of the fixture without being repeated, and the test is still running, so a failure belongs to it. GoogleTest also runs TearDown after a fatal failure in SetUp, so the release has to tolerate a library that never loaded. LetGo does so by testing library_ for null, and it clears the handle and both function pointers, which makes a second release harmless. The destructor is left with only the owner window.

One test should also make its calls with nobody holding the library, as the program itself would do. It first confirms that the fixture's load is seen by IsLoaded; without that step, a helper that always answered false would make the later checks meaningless. It then lets go, requires the library to be gone, and runs the check and the change twice, looking after each call. The second round shows that a call can load the library afresh after an earlier one freed it.

That test cannot say what the check answers. The answer set through setAnswer belongs to a load that has just been dropped, and I have nothing to base a default on. So it expects only that step is Called, which means the entry ran. The answers themselves stay pinned by the existing test, where the fixture holds the library.

At the end the test takes hold of the library again and expects calls to be 0. The record starts at zero in PasswordStandInCall, so a fresh load must know of no call, while a surviving one would probably still carry the count of the check. This also confirms the reason the fixture gives for its hold. It requires loading and entry lookup to be repeatable, so I move the one out of the member initialiser and the other out of SetUp into a method that SetUp calls too.

That move has a small benefit of its own. At present library_ is initialised before owner, so CreateWindowExW runs between a failed LoadLibraryA and the GetLastError in the assertion message, and it may overwrite the error code. When the load happens directly before the assertion, the message describes the load. The window does not depend on the library, so creating it first should make no difference to it.

For missing libraries and entries I compare the state before and after each call, because some system libraries are legitimately loaded already. A missing file is absent both times. The kernel32.dll row, however, is present in every process, so a kept load of it could not show. I add cabinet.dll as a second library without the password entries, since an ordinary program has less reason to have it loaded. If the process already has it, the comparison still holds but proves less, and I accept that in preference to asserting something about the test program's own dependencies.

One consequence is worth knowing when reading a failure. A load kept by one test stays for the life of the process, so later tests of the fixture in the same run would fail in TearDown as well. The first failure is then the one to follow. I still have to rely on the implementation freeing the library when the entry is missing, as the header states; the comparison for cabinet.dll is the check that would contradict it.

@@ -1,5 +1,6 @@
 // The system's saver-password libraries: where they are looked for, the path taken when one or
-// its entry is missing, and the calls themselves on a library standing in for the system's.
+// its entry is missing, the calls themselves on a library standing in for the system's, and that
+// a call leaves no library loaded behind it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,11 @@
   char path[MAX_PATH] = {};
   const std::string program(path, GetModuleFileNameA(nullptr, path, MAX_PATH));
   return program.substr(0, program.find_last_of('\\') + 1) + name;
+}
+
+// Whether this process has the library at that full path loaded; asking neither loads nor holds it.
+bool IsLoaded(const std::string& path) {
+  return GetModuleHandleA(path.c_str()) != nullptr;
 }
 
 TEST(SaverPasswordLibraries, SystemFolderEndsInABackslashAndHoldsTheSystemsLibraries) {
@@ -34,20 +40,34 @@
       {"no such file", SystemFolder() + "velmora-no-such-library.dll", TPasswordStep::NoLibrary},
       {"no system directory known", "", TPasswordStep::NoLibrary},
       {"a library without the entries", SystemFolder() + "kernel32.dll", TPasswordStep::NoEntry},
+      // Every process has kernel32.dll, so a load kept of it would not show; one of this would.
+      {"a library seldom loaded, without the entries", SystemFolder() + "cabinet.dll", TPasswordStep::NoEntry},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const bool loadedBefore = IsLoaded(c.path);
     const TPasswordCheck check = VerifyScreenSavePwdIn(c.path, nullptr);
     EXPECT_TRUE(check.passed);
     EXPECT_EQ(check.step, c.step);
+    EXPECT_EQ(IsLoaded(c.path), loadedBefore) << "after the check";
     EXPECT_EQ(PwdChangePasswordIn(c.path, nullptr), c.step);
+    EXPECT_EQ(IsLoaded(c.path), loadedBefore) << "after the change";
   }
 }
 
 // The stand-in is held loaded here as well, so what it recorded outlives each call's own load.
 class PasswordStandIn : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Hold(); }
+  // Once the fixture has let go, any load still there is one that a call kept.
+  void TearDown() override {
+    LetGo();
+    EXPECT_FALSE(IsLoaded(path)) << "a call kept its own load of " << path;
+  }
+
+  // Loads the stand-in for the test itself and finds its own two entries.
+  void Hold() {
+    library_ = LoadLibraryA(path.c_str());
     ASSERT_NE(library_, nullptr) << path << ": " << SystemErrorText(GetLastError());
     setAnswer = reinterpret_cast<PasswordStandInAnswer>(
         reinterpret_cast<void*>(GetProcAddress(library_, "PasswordStandInSetAnswer")));
@@ -55,13 +75,19 @@
         reinterpret_cast<void*>(GetProcAddress(library_, "PasswordStandInLast")));
     ASSERT_TRUE(setAnswer != nullptr && lastCall != nullptr);
   }
+  // Ends the test's own hold, if it has one; the two entries go with it.
+  void LetGo() {
+    setAnswer = nullptr;
+    lastCall = nullptr;
+    if (library_ != nullptr) FreeLibrary(library_);
+    library_ = nullptr;
+  }
   ~PasswordStandIn() override {
     if (owner != nullptr) DestroyWindow(owner);
-    if (library_ != nullptr) FreeLibrary(library_);
   }
 
   const std::string path = BesideTheProgram("velmora_password_standin.dll");
-  HMODULE library_ = LoadLibraryA(path.c_str());
+  HMODULE library_ = nullptr;
   PasswordStandInAnswer setAnswer = nullptr;
   PasswordStandInLastCall lastCall = nullptr;
   HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
@@ -74,6 +100,7 @@
     setAnswer(answer);
     const int callsBefore = lastCall()->calls;
     const TPasswordCheck check = VerifyScreenSavePwdIn(path, owner);
+    ASSERT_TRUE(IsLoaded(path)) << "the check freed a load that was not its own";
     EXPECT_EQ(check.step, TPasswordStep::Called);
     EXPECT_EQ(check.passed, answer != FALSE);
     EXPECT_EQ(lastCall()->calls, callsBefore + 1);
@@ -85,11 +112,29 @@
   for (const HWND window : {owner, static_cast<HWND>(nullptr)}) {
     SCOPED_TRACE(window != nullptr ? "an owner window" : "no owner");
     EXPECT_EQ(PwdChangePasswordIn(path, window), TPasswordStep::Called);
+    ASSERT_TRUE(IsLoaded(path)) << "the change freed a load that was not its own";
     EXPECT_STREQ(lastCall()->registryKey, "SCRSAVE");
     EXPECT_EQ(lastCall()->owner, window);
     EXPECT_EQ(lastCall()->reserved[0], 0u);
     EXPECT_EQ(lastCall()->reserved[1], 0u);
   }
+}
+
+// With nobody else holding it, the library is there for the call and gone when the call returns.
+TEST_F(PasswordStandIn, EachCallLoadsTheLibraryItselfAndFreesItAgain) {
+  ASSERT_TRUE(IsLoaded(path)) << "the fixture's own load should show";
+  LetGo();
+  ASSERT_FALSE(IsLoaded(path)) << "something besides the fixture holds " << path;
+  for (const char* const pass : {"the first calls", "the same calls once more"}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(VerifyScreenSavePwdIn(path, owner).step, TPasswordStep::Called);
+    EXPECT_FALSE(IsLoaded(path)) << "after the check";
+    EXPECT_EQ(PwdChangePasswordIn(path, owner), TPasswordStep::Called);
+    EXPECT_FALSE(IsLoaded(path)) << "after the change";
+  }
+  // What those calls recorded went with their loads: a fresh load knows of no call.
+  ASSERT_NO_FATAL_FAILURE(Hold());
+  EXPECT_EQ(lastCall()->calls, 0);
 }
 
 // What this system offers: Wine, like Windows of the NT family, has no "password.cpl", so a set
